The runtime start tests say that a nested start files nothing twice and that its end withdraws nothing yet, but they only ask afterwards whether the dialog units are still filed. Duplicate registrations would pass unnoticed, and so would a nested start that replaces the project model or its item classes. The class behind the event form is also checked only after the second start, not the first. Please have the tests pin down that a nested start and its end leave the registry's counts and the project model as they were, and that both starts give the event form its class.

The test for the dialog units makes a nested InitVelStd and DoneVelStd pair, and its comment promises two things: nothing is filed twice, and the inner end withdraws nothing yet. The only check after the pair is EXPECT_TRUE(DialogUnitsFiled()). That covers the second promise for the dialog units but not the first, because a true or false answer about presence cannot tell one registration from two. Nothing is checked between the inner start and its end either.

The project model has a similar gap. The test of the item classes ends the start completely, expects ProjectItemManager to be nullptr, and starts again. It never starts on top of a running model. A nested start that built a new TItemClassManager, or an inner end that threw the manager away and rebuilt it, would pass. In the same test, the check that ITEMID_DLGEVENT leads to TcxVelSchedulerEventEditorForm runs only after the second InitVelStd, so a first start with the wrong component class would also go unnoticed, although the test's name speaks of every start.

For the registry I use RegistryCensus, which the included registry header declares for checks that a unit leaves nothing behind. I take it before the nested start and compare it after the inner InitVelStd and again after the inner DoneVelStd. Looking up more names would not do, since a lookup finds a name whether it is filed once or twice. The start's header states that only the first Init registers and only the matching last Done withdraws, so equal counts are exactly what the contract promises. I do not compare the census across a complete end and a new start: whether class records made on demand survive that would still have to be checked, and it is a different question.

For the model, the key list and the event form check move into one fixture helper, ExpectStandardItemClasses, so that each start is held to the same expectations. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which start went wrong. A new test keeps the manager's address, nests a start, and expects the same address and the same item classes both inside the nested start and after its end. The address matters because a rebuilt manager could hold an identical list of keys. The last DoneVelStd must then still clear ProjectItemManager, which shows that the nested pair has not upset the counting.

Take an InitVelStd that registers one more routine, under a new name, on a nested call, so that Methods in the census goes from some n to n + 1. Under the present lines DialogUnitsFiled() is still true and the test passes; under the new lines the first census comparison fails and prints the current counts through Describe(). Or take a nested start that replaces the manager with a new one holding the same 13 keys from PROJECT to FOLDER. No present check looks at that moment, whereas the new test fails on EXPECT_EQ(ProjectItemManager, manager).

The balance of starts and ends needs care, since TearDown calls DoneVelStd once. Every test therefore has to finish with exactly one start open, and the new test calls InitVelStd again after its last end for that reason. A fatal assertion in the test body while two starts are open would leave the runtime running for the next test, so the body uses ASSERT_NE only before the nested start. The fatal assertions in the helper return only from the helper, and the test body carries on to its matching ends. The helper also asserts that ProjectItemManager is not nullptr before it calls GetItemFactory, so a missing model is a test failure rather than a crash.

No existing check is lost. The key list is still compared in full and in order after both starts, and the event form's class is now compared after both as well. The opening comment gains a sentence on nested starts, because the tests now cover them for the registry and the model alike.

@@ -1,6 +1,6 @@
 // The standard forms join the runtime's start from above it: their dialog bindings come with
 // InitVelStd and go with DoneVelStd, and their item classes take their places again each time
-// the project model starts.
+// the project model starts. A start within a start changes neither.
 #include "engine/registry/ScriptNameRegistry.h"
 #include "project/model/KRItems.h"
 #include "project/run/VelStdInit.h"
@@ -32,13 +32,29 @@
             keys << ProjectItemManager->GetFactory(i)->ResKey;
         return keys;
     }
+    // Every standard item class in its place, and the event form with its own component class.
+    static void ExpectStandardItemClasses(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList standard = {"PROJECT", "LIBRARY", "FORMINVOICE", "FORMINVOICELIST", "FORMTREEGUIDE",
+                                      "FORMTREEGUIDESim", "FORMGUIDEEXT", "FORMGUIDE", "FORM", "FORMEVENT",
+                                      "DM", "UNIT", "FOLDER"};
+        ASSERT_NE(ProjectItemManager, nullptr);
+        EXPECT_EQ(ItemClassKeys(), standard);
+        TItemFactory *event = ProjectItemManager->GetItemFactory(ITEMID_DLGEVENT);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->ComponentClass->ClassName(), QStringLiteral("TcxVelSchedulerEventEditorForm"));
+    }
 };
 
 TEST_F(StdFormsInRuntimeStart, TheDialogUnitsComeWithTheStartAndGoWithItsEnd)
 {
     EXPECT_TRUE(DialogUnitsFiled());
+    const TRegistryCensus filed = RegistryCensus();
     InitVelStd(); // a nested start files nothing twice, and its end withdraws nothing yet
+    EXPECT_EQ(RegistryCensus(), filed) << RegistryCensus().Describe().toStdString();
     DoneVelStd();
+    EXPECT_EQ(RegistryCensus(), filed) << RegistryCensus().Describe().toStdString();
     EXPECT_TRUE(DialogUnitsFiled());
     DoneVelStd();
     EXPECT_TRUE(NoDialogUnitFiled());
@@ -48,17 +64,26 @@
 
 TEST_F(StdFormsInRuntimeStart, EveryStartOfTheModelRegistersTheStandardFormsInTheirPlaces)
 {
-    const QStringList standard = {"PROJECT",  "LIBRARY",          "FORMINVOICE",  "FORMINVOICELIST", "FORMTREEGUIDE",
-                                  "FORMTREEGUIDESim", "FORMGUIDEEXT", "FORMGUIDE", "FORM", "FORMEVENT",
-                                  "DM", "UNIT", "FOLDER"};
-    EXPECT_EQ(ItemClassKeys(), standard);
+    ExpectStandardItemClasses("after the first start");
     DoneVelStd();
     EXPECT_EQ(ProjectItemManager, nullptr);
     InitVelStd();
-    EXPECT_EQ(ItemClassKeys(), standard);
-    TItemFactory *event = ProjectItemManager->GetItemFactory(ITEMID_DLGEVENT);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->ComponentClass->ClassName(), QStringLiteral("TcxVelSchedulerEventEditorForm"));
+    ExpectStandardItemClasses("after the second start");
+}
+
+TEST_F(StdFormsInRuntimeStart, ANestedStartLeavesTheModelAndItsItemClassesAlone)
+{
+    TItemClassManager *const manager = ProjectItemManager;
+    ASSERT_NE(manager, nullptr);
+    InitVelStd(); // the running model goes on
+    EXPECT_EQ(ProjectItemManager, manager);
+    ExpectStandardItemClasses("inside the nested start");
+    DoneVelStd();
+    EXPECT_EQ(ProjectItemManager, manager);
+    ExpectStandardItemClasses("after the nested start's end");
+    DoneVelStd();
+    EXPECT_EQ(ProjectItemManager, nullptr);
+    InitVelStd(); // for TearDown to end
 }
 
 } // namespace
